When a start fails, output files named on the command line can be damaged. The trace, recording and WAV files are truncated while the options are still being checked. If the movie cannot be opened or the scene does not load, the previous session's files are already blank, and a recording that is also the replay input is lost. Failed starts also leave behind empty files that were not there before. A start that fails on such an error should keep the contents of existing output files and should not leave new empty ones. Messages and exit status should stay the same.

The start handles its output files in two passes. First it opens each named path in append mode and closes it again, which proves that the path is writable without touching the contents. Immediately afterwards it opens the trace, the recording and the WAV for real, and those opens truncate. The comment says that both outputs must be creatable before either is truncated, so the intent is clearly to protect existing files. The protection only covers failures among these few paths, though.

The start can fail at many points after that. The very next step opens the movie, and `MovieWriter::Open` refuses a folder that already holds frames of an earlier movie. Later the scene may not load, or `--level` may find no game manager. In each of these cases the run never plays a frame, yet the three files have already lost what they held. The cause is simply that truncation comes too early.

The easiest way to hit this is to repeat a command. Suppose `--movie out --trace run.jsonl` has run once and `run.jsonl` holds 300 lines. The second time, the append check passes, `trace.Open` cuts the file to 0 bytes, and then the movie refuses the folder `out` because it has frames in it. The user gets a correct message about the movie and an empty trace. With the new order the movie is refused before anything is truncated, so the 300 lines are still there.

The worst case is one path given to both `--replay` and `--record`. The replay is read into the feed first, so using the same path for both works when the start succeeds. When the start fails after the recording has been opened, the only copy of the session is gone, because the touches in memory die with the process. That makes this a loss of input and not just of output that could be produced again.

The append check has a smaller side effect of its own: append mode creates a file that does not exist. Take `--trace new.jsonl --wav missing/a.wav`, where the folder `missing` does not exist. The trace check creates `new.jsonl`, the WAV check fails with "cannot write the WAV file 'missing/a.wav'", and an empty `new.jsonl` stays on disk. Under the new code the message is the same, and `new.jsonl` is removed before the start returns.

I fix the first problem by delaying the truncating opens until the scene has loaded and the `--level` condition has been checked. Nothing needs the files sooner. The recording's header contains the level, so it can only be written after the scene is up. The trace is filled through the game watch, which belongs to a loaded scene as well. Past that point the rest of the start should have no failure left to report, though that is worth checking when I make the change.

The WAV needs one more thought, because it is also a sink of the mixer and is registered before the world exists. The mixer hands sound to its sinks when `MixUntil` runs, and that should happen only once frames are being stepped. Registering the sink after the scene load therefore loses no samples, even if a component starts a sound as the scene wakes. I keep the registration next to the opening, so that a WAV which was never opened is never a sink.

I considered opening the three files where they are opened now, but without truncating, and cutting them later. That would mean new open modes in `TraceWriter`, `TouchFeed` and `WavWriter`, which all promise to create or truncate on opening. I also considered writing to temporary files and renaming them at the end, but then a long run's trace could not be followed while it is being written, and device paths would break. Moving the calls is smaller and keeps the contracts of those classes.

The early append check has to stay. Without it, an unwritable path would be reported only after a window had opened and a scene had loaded, which is a slow way to learn about a typing mistake. I turn the loop body into `CheckOutput`, which keeps the message text and the order trace, record, screenshot, WAV. It also notes each file that did not exist before the check, and that list is what makes the cleanup possible.

Removal needs some care, since deleting a user's file would be worse than leaving an empty one. A path is noted only when `exists` reports it missing without an error, so a device such as `/dev/null` or any existing file never gets on the list. If the path is a dangling symbolic link, append mode creates its target, and the link itself was there before. I therefore store the canonical path after creation, so the target is removed and the link survives. Before removing, I also check that the file is still empty, in case something else, perhaps the log under the same name, has written to it.

The natural place for the removal is `Fail`, which already prints the message and sets the status to 2. The scene and `--level` failures do the same by hand, so I route them through `Fail` with identical wording. If they kept their own code, they would leave the new empty files behind. When two options share one path, the second check finds the file that the first one created, so it is noted once.

A failure in the late opening itself is still possible, for example when permissions change in between. The start then fails with the error from that `Open` and leaves the teardown to `Finish`, exactly as a failed `--level` check does at almost the same point. Files that this start created are removed in that case too. An existing file that was opened earlier in the same sequence would already be truncated, but the checks make that very unlikely, and closing the gap would need the temporary files I rejected above.

`Finish` returns early when the signals were never set, with a comment that such a start leaves its files to close themselves. With the new order no trace, recording or WAV is open at that point, so I reword the comment. For failures after the signals are set, `Finish` will close writers that were never opened. This already happens in runs without those options, and `LineFile::Close` returns true when it has no file.

Tests should pin down a few starts. One gives an existing trace, recording and WAV with a movie folder that already holds a frame, and expects status 2 and unchanged contents. A second uses an asset folder whose main scene is broken, with both existing and new output paths, and expects the former intact and the latter absent. A third replays and records the same path under a failing start and compares the file before and after. A successful short run with `--wav` should also still produce a complete file, since the sink is now registered later.

@@ -110,6 +110,9 @@
     bool signalsSet = false;
     bool running = false; // the scene is loaded and frames may run
     bool ended = false;   // the last frame has run
+    /// The output files that were not there before CheckOutput made them: a start that fails
+    /// takes them away again.
+    std::vector<std::filesystem::path> madeFiles;
 
     // Declared in the order they are made: they go in reverse.
     TouchFeed feed;
@@ -170,8 +173,48 @@
         return false;
     }
 
-    /// Fails the start with a one-line message.
+    /// Checks that an output file can be written, leaving what it holds alone; false after
+    /// failing the start. An empty path is an output not asked for.
+    bool CheckOutput(const std::string& path, const char* what) {
+        if (path.empty()) return true;
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        std::FILE* probe = std::fopen(path.c_str(), "a");
+        if (!probe) return Fail(std::string("cannot write the ") + what + " file '" + path + "'");
+        std::fclose(probe);
+        if (missing) {
+            // The file itself, not a link that led to it: the link was there before.
+            const std::filesystem::path file = std::filesystem::canonical(path, ec);
+            if (!ec) madeFiles.push_back(file);
+        }
+        return true;
+    }
+
+    /// Opens the trace, the recording and the WAV, which truncates them, and has the mixer
+    /// write to the WAV; false after failing the start.
+    bool OpenOutputs() {
+        std::string error;
+        if ((!o.tracePath.empty() && !trace.Open(o.tracePath, error)) ||
+            (!o.recordPath.empty() && !feed.OpenRecord(o.recordPath, error)) ||
+            (!o.wavPath.empty() && !wav.Open(o.wavPath, error)))
+            return Fail(error);
+        if (wav.IsOpen()) engine::Audio::Get().AddSink(&wav);
+        madeFiles.clear(); // they are the run's now
+        return true;
+    }
+
+    /// Removes the files CheckOutput made, unless something has been written to them since.
+    void RemoveMadeFiles() {
+        for (const std::filesystem::path& file : madeFiles) {
+            std::error_code ec;
+            if (std::filesystem::file_size(file, ec) == 0 && !ec) std::filesystem::remove(file, ec);
+        }
+        madeFiles.clear();
+    }
+
+    /// Fails the start with a one-line message, leaving no empty output file it made.
     bool Fail(const std::string& message) {
+        RemoveMadeFiles();
         std::cerr << "snapfit: " << message << "\n";
         status = 2;
         return false;
@@ -206,19 +249,11 @@
         for (const TouchLine& t : replay.touches) s.feed.Queue(t);
         if (replay.header) ApplyRecordHeader(*replay.header, o.replayPath, s.o);
     }
-    // Both outputs must be creatable before either is truncated.
-    for (const auto& [path, what] :
-         {std::pair{o.tracePath, "trace"}, std::pair{o.recordPath, "record"},
-          std::pair{o.screenshotPath, "screenshot"}, std::pair{o.wavPath, "WAV"}}) {
-        if (path.empty()) continue;
-        std::FILE* probe = std::fopen(path.c_str(), "a");
-        if (!probe) return s.Fail(std::string("cannot write the ") + what + " file '" + path + "'");
-        std::fclose(probe);
-    }
-    if ((!o.tracePath.empty() && !s.trace.Open(o.tracePath, error)) ||
-        (!o.recordPath.empty() && !s.feed.OpenRecord(o.recordPath, error)) ||
-        (!o.wavPath.empty() && !s.wav.Open(o.wavPath, error)))
-        return s.Fail(error);
+    // Only checked here: they are truncated once the scene is loaded, so a start that fails
+    // before that keeps what an earlier run wrote (or the very recording being replayed).
+    if (!s.CheckOutput(o.tracePath, "trace") || !s.CheckOutput(o.recordPath, "record") ||
+        !s.CheckOutput(o.screenshotPath, "screenshot") || !s.CheckOutput(o.wavPath, "WAV"))
+        return false;
     if (!o.moviePath.empty()) {
         s.movie = std::make_unique<MovieWriter>();
         if (!s.movie->Open(o.moviePath, error)) return s.Fail(error);
@@ -289,7 +324,6 @@
     // sound device plays silently; a headless run opens none.
     engine::Audio& audio = engine::Audio::Get();
     audio.SetMuted(o.mute);
-    if (s.wav.IsOpen()) audio.AddSink(&s.wav);
     if (s.window) {
         s.device = std::make_unique<engine::AudioDevice>();
         std::string why;
@@ -307,17 +341,12 @@
     s.world = std::make_unique<engine::World>();
     engine::World& world = *s.world;
     audio.Reset(engine::Time::Now()); // the new world's clock
-    if (!world.LoadScene(MAIN_SCENE)) {
-        std::cerr << "snapfit: " << world.LastLoadError() << "\n";
-        s.status = 2;
-        return false;
-    }
-    if (o.level && (!GameManager::Instance() || !GameManager::Instance()->PlayerProfile)) {
-        std::cerr << "snapfit: option --level needs a scene with a game manager, and " << MAIN_SCENE
-                  << " has none\n";
-        s.status = 2;
-        return false;
-    }
+    if (!world.LoadScene(MAIN_SCENE)) return s.Fail(world.LastLoadError());
+    if (o.level && (!GameManager::Instance() || !GameManager::Instance()->PlayerProfile))
+        return s.Fail(std::string("option --level needs a scene with a game manager, and ") + MAIN_SCENE +
+                      " has none");
+    // Nothing has been traced, recorded or mixed yet: that starts with the first frame.
+    if (!s.OpenOutputs()) return false;
     // The profile is loaded as the scene wakes; the first level is built frames later.
     // It is this run's start, not a change the player made: saved at the first change, pause
     // or quit like any other (the option's range is the profile's).
@@ -420,7 +449,8 @@
 int Run::Finish() {
     State& s = *s_;
     const Options& o = s.o;
-    // A start that failed before the scene ran leaves its files to close themselves.
+    // A start that failed before the signals were set has opened no trace, record or WAV file;
+    // a movie closes itself.
     if (!s.signalsSet) return s.status;
     std::string error;
     std::string autoplayFailure;
